The bank statement bench prints how many of its lines are matched and how many count as already paid, but only as totals. A line matched to the wrong invoice counts the same as one matched to the right invoice, so a faster matcher that finds the wrong things looks like a success. Print, in every round, what became of the lines by what each was written to find: how many reached the invoice or booking they mean, how many went elsewhere, how many were taken as already paid and how many stayed open. The statement itself stays byte for byte the same, and these figures carry no limit.

The first run of a round ends its report with one sentence: the number of lines, how many have a counterparty, how many are matched and how many are already paid. These totals say that the matcher did something, but not whether it did the right thing. For a bench that exists to judge changes to the speed of matching, that is a real gap, because the easiest way to make a matcher faster is to let it look less closely.

The knowledge needed to close the gap exists for a moment and is then lost. While `statement` builds a line, it holds the `Invoice` the line refers to, and through `booking_id` the booking as well. It then returns only `text.toLatin1()`, so the caller gets bytes and nothing about their meaning. I therefore want `statement` to return both: the text, and one small record per line with its aim, its signed amount and the ids of the invoice and booking it means.

The other way would be to recover the meaning afterwards from the parsed purpose text, for instance by searching it for an invoice number. I reject that, because it would be a second matcher inside the bench, with errors of its own. It would also fail for the lines that carry only the payer's name, where no number exists to search for. The generator knows the answer exactly, so the generator should hand it over.

Five branches of the generator write money for a particular invoice, covering `kind` values below 36. Four of them pick an open invoice, and the last one, from 33 to 35, picks a paid one. All five draw the invoice first and take the payer's name from it. I put them under one `kind < 36` branch that picks with `pick(kind < 33)`, notes both ids once and then chooses the wording. This way no branch can forget to record its target.

That rearrangement must not move the random sequence, since `kind` comes from `next(100)` and every later line depends on how many numbers were drawn before it. Each of the five old branches calls `pick` exactly once and calls `next` nowhere itself, and the new branch also calls `pick` once with the same argument. The field texts, the account numbers and the order of the parts stay as they are. So the statement should come out identical, and the timings remain comparable with earlier ones.

Take a line with `kind` 18 and an invoice total of 26700 cents. Today the branch computes 24030 cents, writes the part payment text and forgets the invoice. If the matcher assigns the line to a different invoice, the report simply counts one more matched line. With the new record, the amount is still 24030 cents, the aim is `Aim::PartPayment`, and the same wrong assignment appears under "matched elsewhere" in the row for part payments.

Now take a line with `kind` 34, which sends the money for a paid invoice again. If the matcher recognises this, the line is not matched and `isAlreadyPaid()` holds, so it counts as already paid in the old total and in the new row alike. If the matcher instead books it onto another invoice of the same guest, the old total of matched lines goes up by one, which looks like an improvement. The new row shows it as matched elsewhere, which is what it is.

The stay paid by name only needs some care, because such a line can rightly end at a booking and not at an invoice. For that reason I accept either id as a hit: the matched invoice is the one meant, or the matched booking is the one that invoice belongs to. Both comparisons first require an id above zero. Without that condition, a line that means nothing, whose ids are zero, would agree with a transaction that has no match on that side.

The remaining credits keep the default aim, `Aim::Nothing`. They include the guest who sends money for something else, where the generator does pick an invoice but only to borrow a name. No target is recorded for that line, so any match it receives counts as elsewhere. Debits are recognised from `mark` after the chain, which covers every branch that sets it to `'D'` without a separate note in each.

Comparing the records with the parsed transactions relies on their order. The parser probably appends them in the order of the file, but I do not want to trust that silently. If the number read differs from the number written, the report says so and compares nothing. If a transaction at some place has another amount, it is left out of the rows and counted separately, so a shifted reading shows up as misread lines and not as bad matching.

The amounts need a conversion, because the transactions hold euros as `double`, negative for money paid out, while the generator works in whole cents. I store the cents with their sign and compare them with `qRound64(t.amount * 100)`. A debit of 4567 cents is read as -45.67, which rounds to -4567 and agrees with the record. Plain truncation could lose a cent on values that a `double` cannot hold exactly.

I deliberately give these figures no limit. The generator can draw the same open invoice for two lines, and then the second line may quite properly be treated as already paid or go to another open item of the guest. The share that should be hit is therefore not known exactly from the code here. An invented threshold would fail or pass for the wrong reason, whereas the printed rows can be compared between two builds of the program.

The report belongs in the first run of each round, right after the existing totals, and it reads the dialog's own parser. That is the result a user would get, and the import has already been timed by then, so the counting does not enter the figure for that run. Since the busy round prints the same rows as the calm one, a result that depends on the timing of threads would show as a difference between the two. The cost is a few more lines of output per round.

What I would check is mainly that nothing old has moved. The statement file should be identical before and after on the same day, and the totals sentence should show the same numbers. The matched and already paid columns, summed over the rows, should equal those totals as long as no line is reported as misread. A useful trial is to make the matcher pick a neighbouring invoice on purpose and see that the lines move to "matched elsewhere".

@@ -4,7 +4,9 @@
 // the click on "Zahlungen übernehmen" to an idle event loop. Read and match
 // must stay under 0.5 s in the longest of five runs, on a calm machine and
 // with 8 cores busy (every core on a smaller machine); booking under 1 s. Bare Qt reading
-// the same file is timed in the same rounds.
+// the same file is timed in the same rounds. Each round also prints what
+// became of the lines, by what each was written to find; these figures
+// carry no limit.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -77,6 +80,70 @@
     for (qsizetype at = 0; at < tagged.size(); at += 65)
         out += (at > 0 ? QStringLiteral("\n") : QString()) + tagged.mid(at, 65);
     return out;
+}
+
+// What a line of the statement is written to find; aimNames in this order.
+enum class Aim { NumberInPurpose, NumberInReference, PartPayment, NameOnly, PaidAgain, Nothing, Debit };
+
+constexpr std::array<const char *, 7> aimNames = {
+    "invoice number in the purpose", "invoice number in the reference", "part of an invoice", "stay by name only",
+    "paid invoice once more",        "credit for nothing on record",    "debit",
+};
+
+struct StatementLine {
+    Aim aim = Aim::Nothing;
+    qint64 cents = 0; // negative for a debit
+    // The invoice the line means and that invoice's booking, 0 for none.
+    int invoiceId = 0;
+    int bookingId = 0;
+};
+
+struct Statement {
+    QByteArray text;
+    QList<StatementLine> lines;
+};
+
+// What became of the lines, a row for each aim. Lines and transactions are
+// compared by their place; one read with another amount is left out of the
+// rows and counted on its own.
+void printOutcome(const QList<StatementLine> &lines, const BankStatementParser &parser)
+{
+    if (parser.count() != int(lines.size())) {
+        std::printf("  %d lines written, %d read: outcome not compared\n", int(lines.size()), parser.count());
+        return;
+    }
+    struct Outcome {
+        int lines = 0;
+        int meant = 0;
+        int elsewhere = 0;
+        int settled = 0;
+    };
+    std::array<Outcome, aimNames.size()> outcomes;
+    int misread = 0;
+    for (int i = 0; i < parser.count(); ++i) {
+        const StatementLine &line = lines.at(i);
+        const BankTransaction &t = parser.transaction(i);
+        if (qRound64(t.amount * 100) != line.cents) {
+            ++misread;
+            continue;
+        }
+        Outcome &outcome = outcomes[std::size_t(line.aim)];
+        ++outcome.lines;
+        const bool meant = (t.matchedInvoiceId > 0 && t.matchedInvoiceId == line.invoiceId)
+            || (t.matchedBookingId > 0 && t.matchedBookingId == line.bookingId);
+        if (t.isMatched)
+            ++(meant ? outcome.meant : outcome.elsewhere);
+        else if (t.isAlreadyPaid())
+            ++outcome.settled;
+    }
+    for (std::size_t a = 0; a < outcomes.size(); ++a) {
+        const Outcome &o = outcomes[a];
+        std::printf("  %-32s %5d lines: %5d matched as meant, %5d matched elsewhere, %5d already paid, %5d open\n",
+                    aimNames[a], o.lines, o.meant, o.elsewhere, o.settled,
+                    o.lines - o.meant - o.elsewhere - o.settled);
+    }
+    if (misread > 0)
+        std::printf("  %d lines read with another amount than written\n", misread);
 }
 
 // 5,000 lines as German banks send them, in the Sparkasse and the
@@ -88,8 +155,11 @@
 // something else, unknown payers, numbers that do not exist. Nearly half
 // are debits.
 // The invoices referred to lean to the recent years, as payments do.
-QByteArray statement(const DataStore &store)
-{
+// Beside the text comes what each line means, in the order of the text.
+Statement statement(const DataStore &store)
+{
+    QList<StatementLine> lines;
+    lines.reserve(5000);
     const RecordList<Invoice> invoices = store.invoices();
     // Ten years into the house's stays.
     const QDate day = BenchFixture::firstDay().addYears(10).addDays(1);
@@ -120,41 +190,47 @@
         QString info;
         qint64 cents = 0;
         char mark = 'C';
-        if (kind < 12) {
-            const Invoice &invoice = pick(true);
+        StatementLine line;
+        if (kind < 36) {
+            // Money for one stay: open invoices, then paid ones once more.
+            const Invoice &invoice = pick(kind < 33);
+            const QString name = payer(guestOf(invoice));
+            line.invoiceId = invoice.id;
+            line.bookingId = invoice.booking_id;
             cents = invoice.total_amount;
-            info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHR. UEBERWEISUNG"),
-                           {{QStringLiteral("EREF+"), QStringLiteral("NOTPROVIDED")},
-                            {QStringLiteral("SVWZ+"), QStringLiteral("Rechnung %1 Zimmer %2 vielen Dank")
-                                                          .arg(invoice.invoice_number).arg(101 + i % 100)}},
-                           payer(guestOf(invoice)), QStringLiteral("DE75640901000098765432"));
-        } else if (kind < 16) {
-            const Invoice &invoice = pick(true);
-            cents = invoice.total_amount;
-            info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
-                           {{QStringLiteral("EREF+"), invoice.invoice_number},
-                            {QStringLiteral("SVWZ+"), QStringLiteral("Uebernachtung")}},
-                           payer(guestOf(invoice)), QStringLiteral("DE89370400440532013000"));
-        } else if (kind < 20) {
-            const Invoice &invoice = pick(true);
-            cents = invoice.total_amount * 9 / 10;
-            info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
-                           {{QStringLiteral("SVWZ+"), QStringLiteral("Teilzahlung %1").arg(invoice.invoice_number)}},
-                           payer(guestOf(invoice)), QString());
-        } else if (kind < 33) {
-            // The stay's total by name only: the booking pass finds it.
-            const Invoice &invoice = pick(true);
-            const Booking *booking = store.bookingService().bookingById(invoice.booking_id);
-            cents = booking ? booking->totalPriceCents() : 10000;
-            info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
-                           {{QStringLiteral("SVWZ+"), QStringLiteral("Urlaub Familie")}}, payer(guestOf(invoice)),
-                           QStringLiteral("DE02700515400000123456"));
-        } else if (kind < 36) {
-            const Invoice &invoice = pick(false);
-            cents = invoice.total_amount;
-            info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
-                           {{QStringLiteral("SVWZ+"), QStringLiteral("RG %1").arg(invoice.invoice_number)}},
-                           payer(guestOf(invoice)), QString());
+            if (kind < 12) {
+                line.aim = Aim::NumberInPurpose;
+                info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHR. UEBERWEISUNG"),
+                               {{QStringLiteral("EREF+"), QStringLiteral("NOTPROVIDED")},
+                                {QStringLiteral("SVWZ+"), QStringLiteral("Rechnung %1 Zimmer %2 vielen Dank")
+                                                              .arg(invoice.invoice_number).arg(101 + i % 100)}},
+                               name, QStringLiteral("DE75640901000098765432"));
+            } else if (kind < 16) {
+                line.aim = Aim::NumberInReference;
+                info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
+                               {{QStringLiteral("EREF+"), invoice.invoice_number},
+                                {QStringLiteral("SVWZ+"), QStringLiteral("Uebernachtung")}},
+                               name, QStringLiteral("DE89370400440532013000"));
+            } else if (kind < 20) {
+                line.aim = Aim::PartPayment;
+                cents = invoice.total_amount * 9 / 10;
+                info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
+                               {{QStringLiteral("SVWZ+"), QStringLiteral("Teilzahlung %1").arg(invoice.invoice_number)}},
+                               name, QString());
+            } else if (kind < 33) {
+                // The stay's total by name only: the booking pass finds it.
+                line.aim = Aim::NameOnly;
+                const Booking *booking = store.bookingService().bookingById(invoice.booking_id);
+                cents = booking ? booking->totalPriceCents() : 10000;
+                info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
+                               {{QStringLiteral("SVWZ+"), QStringLiteral("Urlaub Familie")}}, name,
+                               QStringLiteral("DE02700515400000123456"));
+            } else {
+                line.aim = Aim::PaidAgain;
+                info = field86(QStringLiteral("166"), QStringLiteral("GUTSCHRIFT"),
+                               {{QStringLiteral("SVWZ+"), QStringLiteral("RG %1").arg(invoice.invoice_number)}},
+                               name, QString());
+            }
         } else if (kind < 44) {
             // A guest of the house sends money for something else: the name
             // has hundreds of candidates, the amount fits none of them.
@@ -186,6 +262,10 @@
             cents = 100 + next(2000);
             info = QStringLiteral("Entgelt Kontofuehrung %1").arg(i);
         }
+        if (mark == 'D')
+            line.aim = Aim::Debit;
+        line.cents = mark == 'D' ? -cents : cents;
+        lines.append(line);
         const QString date = day.addDays(i / 50).toString(QStringLiteral("yyMMdd"));
         text += QStringLiteral(":61:%1%2%3R%4NTRFNONREF//B%5\n%6\n")
                     .arg(date, date.mid(2), QString(QLatin1Char(mark)), mtAmount(cents))
@@ -193,7 +273,7 @@
                     .arg(physicalLines(info, i % 2 == 1));
     }
     text += QStringLiteral(":62F:C251231EUR0,00\n-\n");
-    return text.toLatin1();
+    return {text.toLatin1(), lines};
 }
 
 } // namespace
@@ -226,7 +306,8 @@
     const QString path = dir.filePath(QStringLiteral("auszug.sta"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(statement(store));
+    const Statement written = statement(store);
+    file.write(written.text);
     file.close();
 
     // The steps on their own, to see where the time goes.
@@ -285,6 +366,7 @@
                 }
                 std::printf("%s: %d lines (%d with a counterparty), %d matched, %d already paid\n", label,
                             dialog.parser().count(), named, matched, settled);
+                printOutcome(written.lines, dialog.parser());
             }
             if (book && run == 4)
                 apply = timeToIdle([&] { button(&dialog, QStringLiteral("Zahlungen übernehmen"))->click(); });
